The previewer window tests turn the mouse wheel downward only and without a modifier key. The page view also promises to turn back to the previous page when the wheel goes above a page's top, and to zoom when Ctrl is held. A break in either would go unnoticed. At fit-page zoom, cover turning back, including on the first page, and Ctrl+wheel zooming that keeps the current page.

The fixture's WheelDown helper builds one QWheelEvent with a fixed angle delta of -120 in y and Qt::NoModifier, then sends it to the viewport. Because both values are fixed inside the helper, a test can only express a plain downward notch. The page view's contract is wider: the wheel turns to the previous page above the top of a page, and Ctrl+wheel zooms. If the upward branch or the modifier check broke, the downward check that expects page index 1 could still pass.

I move the event construction into a Wheel helper that takes the angle and the keyboard modifiers, and I keep WheelDown as a thin wrapper beside a new WheelUp. A plain WheelDown() call still sends -120 with no modifier, so the existing case sends the same event as before. Writing a second full QWheelEvent for each new case would also work, but it would repeat a long constructor call in which only two arguments differ. Calling PreviousPage or ZoomIn directly would not help, because that bypasses the event handling that these cases are meant to reach.

For turning back, I use ZoomMode::FitPage, the mode in which a single downward notch is already expected to turn the page. Starting from page index 2, one upward notch should give index 1 and a second should give index 0. A third must leave the index at 0, since GoToPage is documented as clamped to the document. I put that boundary check last on purpose: the view keeps a remainder of wheel movement past the edge, and I do not want a later expectation to depend on what an upward notch on the first page leaves in it.

For zooming, I start on page index 1, so that a turn in either direction would show up as a different index. With Ctrl held, WheelUp sends +120 and should switch the mode to ZoomMode::Factor with an effective zoom above the fitted one, while the page index stays at 1. WheelDown with Ctrl should then bring the zoom below that enlarged value, again on index 1. Today WheelDown has no parameter for Ctrl, so its -120 always arrives as an ordinary notch. The contract says that Ctrl+wheel zooms but does not say which direction enlarges. I take upward as zooming in, which is the usual convention and probably what the handler does.

I compare zoom values by order and do not name exact factors, because the fitted zoom depends on the viewport size and the step table belongs to PageView. I also do not require the downward notch to return to the fitted zoom: the fitted value need not be one of the steps, so stepping in and then out can land somewhere else. The new cases use the window that the fixture already provides, and they need no further include, since the key and wheel event types are already in use here.

@@ -68,15 +68,17 @@
         QApplication::sendEvent(window_->View(), &press);
     }
 
-    void WheelDown()
+    // Sends a wheel turn to the viewport: an angle delta in y with no pixel delta. One notch is
+    // 120, positive upward and negative downward.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers)
     {
         const QPointF at(10, 10);
-        // One notch downward: an angle delta of -120 in y with no pixel delta, sent to the
-        // viewport.
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window_->View()->viewport(), &wheel);
     }
+    void WheelDown(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Wheel(-120, modifiers); }
+    void WheelUp(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Wheel(120, modifiers); }
 
     // The settings file inside the fixture's work folder, read directly to check what the window
     // saved.
@@ -154,6 +156,37 @@
     window_->View()->SetZoomMode(ZoomMode::FitPage);
     WheelDown();
     EXPECT_EQ(window_->View()->CurrentPage(), 1);
+}
+
+TEST_F(GlancerWindowTest, WheelAboveAPageTurnsBack)
+{
+    PageView *view = window_->View();
+    view->SetZoomMode(ZoomMode::FitPage);
+    view->GoToPage(2);
+    WheelUp();
+    EXPECT_EQ(view->CurrentPage(), 1);
+    WheelUp();
+    EXPECT_EQ(view->CurrentPage(), 0);
+    // There is nothing before the first page, so a further notch stays on it.
+    WheelUp();
+    EXPECT_EQ(view->CurrentPage(), 0);
+}
+
+TEST_F(GlancerWindowTest, CtrlWheelZoomsAndKeepsThePage)
+{
+    PageView *view = window_->View();
+    view->SetZoomMode(ZoomMode::FitPage);
+    // A middle page, so that a turn in either direction would show.
+    view->GoToPage(1);
+    const double fitted = view->EffectiveZoom();
+    WheelUp(Qt::ControlModifier);
+    const double enlarged = view->EffectiveZoom();
+    EXPECT_EQ(view->Mode(), ZoomMode::Factor);
+    EXPECT_GT(enlarged, fitted);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    WheelDown(Qt::ControlModifier);
+    EXPECT_LT(view->EffectiveZoom(), enlarged);
+    EXPECT_EQ(view->CurrentPage(), 1);
 }
 
 TEST_F(GlancerWindowTest, ZoomStepsFromTheFittedSize)
